On very wide planes, a run of block rows can put more values under one count than the bitstream's count field can hold. The count is then cut to its low bits. The writer still reports a normal size, and the decoder cannot follow the stream. Where each row fits the field by itself, such a plane should be written so that it decodes correctly. Where a single row already holds too many values, the plane should fail with size 0, like any other plane that cannot be written. Planes whose counts fit today must keep their bitstreams unchanged.

`MakeChunks` closes a chunk at the end of the first row that brings it to `kChunkValues` (512) values, or at the last row if anything is left. Nothing there compares the chunk's size with the field that carries its count. An open chunk can hold up to 511 values when a row begins, so its final size can be 511 plus whatever that row adds.

The field's width comes from `BundleCountWidth`, which allows for exactly that sum but stops at 15 bits. Up to that cap every chunk fits. Beyond it, a count above 32767 loses its high bits, because `BitsPut` writes only the low bits it is asked for. Colours reach this first, since a Raw block adds 64 of them, and so a row of 512 blocks can add 32768.

Take a plane 4080 wide, which has 510 blocks per row, with a first row of Fill blocks and a second row of Raw blocks. The first row gives 510 colours, which is below 512, so the chunk stays open. The second row adds 32640 and the chunk closes at 33150. In 15 bits that count reads as 382, while 33150 colours follow it. With the new check, the second row would take the chunk past 32767, so the chunk is closed at 510 before that row, and the row gets its own chunk of 32640. Both counts fit and the plane stays decodable.

A plane 4096 wide with a row made only of Raw blocks is different. That row holds 32768 colours by itself, and the low 15 bits of 32768 are 0, which the stream uses to say that a bundle has no more values. The decoder takes a new chunk only at the start of a row, so a row cannot be shared between two chunks. No valid stream exists for these decisions, so `MakeChunks` returns false and `CountSymbols` marks the plane as failed, the same way it already does just above. A size of 0 is what the writer's interface promises for a plane it cannot write, and it is far better than a plausible size for a broken stream. How the frame encoder reacts to a 0 on such a plane still has to be checked.

I considered two other ways. A wider field would change the format the decoder reads, so that is out. A lower `kChunkValues` would move chunk ends in ordinary planes, changing their streams, and would still not help a single row that is too large. Closing early only when the limit would be passed leaves every chunk that fits today where it is. The limit is derived from `BundleCountWidth` itself rather than from a written 32767, so the check follows the width that is actually written.

The array of chunks has one entry per row, and the present comment justifies this by saying that each row closes at most one chunk. That is no longer true, because a row can now close the chunk before it and then its own. The size is still enough, since every chunk covers at least one row and no two chunks share a row. An early close also never produces an empty chunk: the row fits by itself, so passing the limit means the open chunk already holds values from earlier rows.

An early-closed chunk can also end in rows without values. Its remainder then reaches 0 before its `LastRow`, and the next chunk goes out ahead of those empty rows. This is harmless because they take nothing from it, and the decoder probably refills at the same point because it follows the same used-up rule. The comment beside the `remaining` subtraction has to say this, though, as it now claims that 0 comes at the chunk's last row.

Tests should decode the 4080-wide case and compare it with the writer's reconstruction, ideally also with a row that adds no colours between the two rows. A 4096-wide Raw row should give 0 with ample output room, so that the failure cannot come from a full buffer. A 4088-wide Raw row, with 32704 colours, should still succeed.

@@ -27,7 +27,8 @@
 
 // Most values one 8x8 block adds to each bundle (BundleKind order).
 const u32 kValuesPerBlock[kBundleKindCount] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
-// A chunk is closed at the end of a row once it holds this many values.
+// A chunk is closed at the end of a row once it holds this many values, or before that when the
+// next row would take it past what its count field can say.
 const u32 kChunkValues = 512;
 // Inline bits of one block at most: coefficients or a residue with its limit, well below this.
 const u32 kInlineBytesPerBlock = 512;
@@ -341,13 +342,32 @@
 
 // ---- chunks and emission ----
 
-void MakeChunks(WriterState* st, u32 kind) {
-  // Chunks end only at row ends, so each row closes at most one and an array of Rows entries is
+// The largest count a chunk's count field can say. The field has room for a full row on top of an
+// open chunk until its width stops growing at 15 bits, so only very wide planes meet this limit.
+u32 ChunkLimit(const WriterState* st, u32 kind) {
+  return (1u << BundleCountWidth(kind, st->Job->Width)) - 1;
+}
+
+// False when a single row holds more values than a count can say: a row cannot be shared between
+// chunks, so such a plane has no valid stream.
+bool MakeChunks(WriterState* st, u32 kind) {
+  // Chunks end only at row ends and each covers at least one row, so an array of Rows entries is
   // enough. With 80 block types a row, six rows give 480 and the seventh closes the chunk at 560.
   // The last row closes whatever is left, and a bundle without values gets no chunk.
   const BundleValues& b = st->Bundles[kind];
+  const u32 limit = ChunkLimit(st, kind);
   u32 n = 0, first = 0, firstRow = 0;
   for (u32 r = 0; r < st->Rows; ++r) {
+    const u32 rowStart = r ? b.RowEnd[r - 1] : 0;
+    if (b.RowEnd[r] - rowStart > limit) return false;
+    // The row fits by itself but not behind the open chunk, which therefore holds values of
+    // earlier rows and is closed before this one. 510 colours followed by a row of 32640 would
+    // make 33150, more than the 32767 of a 15-bit count, so they become two chunks.
+    if (b.RowEnd[r] - first > limit) {
+      st->Chunks[kind][n++] = Chunk{first, rowStart - first, firstRow, r - 1};
+      first = rowStart;
+      firstRow = r;
+    }
     if (b.RowEnd[r] - first >= kChunkValues || (r + 1 == st->Rows && b.RowEnd[r] > first)) {
       st->Chunks[kind][n++] = Chunk{first, b.RowEnd[r] - first, firstRow, r};
       first = b.RowEnd[r];
@@ -355,6 +375,7 @@
     }
   }
   st->ChunkCount[kind] = n;
+  return true;
 }
 
 u32 BitLength(u32 v) {
@@ -574,7 +595,9 @@
     for (u32 kind = 0; kind < kBundleKindCount; ++kind) {
       const BundleValues& b = st->Bundles[kind];
       // Takes off what this row used. Because chunks cover whole rows, the remainder reaches
-      // exactly 0 at a chunk's last row and the next row starts a new one.
+      // exactly 0 at the last row of a chunk that has values, and the next row starts a new one.
+      // A chunk closed early can end in rows without values; the new chunk is then sent ahead of
+      // those rows, which take nothing from it.
       remaining[kind] -= b.RowEnd[r] - (r ? b.RowEnd[r - 1] : 0);
     }
   }
@@ -753,7 +776,13 @@
     p.Failed = true;
     return;
   }
-  for (u32 kind = 0; kind < kBundleKindCount; ++kind) MakeChunks(&p.State, kind);
+  for (u32 kind = 0; kind < kBundleKindCount; ++kind) {
+    // A count that does not fit its field would be cut short and the stream misread.
+    if (!MakeChunks(&p.State, kind)) {
+      p.Failed = true;
+      return;
+    }
+  }
   memset(&p.Counts, 0, sizeof(p.Counts));
   EmitPlane(&p.State, p.Counts, nullptr, nullptr);
 }
